When a dump starts at a negative offset, the number of blocks the converter is told to dump does not match the depth that is then read out. For some requests the dump is a block short, so the codes handed back include samples it never delivered; for others it is a block longer than needed. The dumped window should match the depth for negative offsets too, and non-negative offsets should keep their present windows. A dump whose depth needs more blocks than the converter's window holds should fail in Setup, because its codes cannot be trusted.

The dump describes one window in two places, and the two disagree for negative offsets. cOstrelQuillonDump::ProgramAdc takes the lead inside the first block as std::abs(startOffset) % kBlockSamples and passes BlocksOf(points + lead) to SetReadoutNum. cOstrelQuillonDump::SetDepth takes the lead as a true modulo, adding kBlockSamples before the second %, and stores points plus that lead in points_. For an offset of zero or more both expressions give the same number. For an offset of -10 the first gives 10 and the second gives 70.

The version in SetDepth is the right one. Blocks are 80 samples long and the grid continues below zero, so sample -10 is sample 70 of the block before block 0. The distance from the start of that block to the first wanted sample is therefore 70. Taking the absolute value mirrors the position around zero, which is correct only when the offset is a multiple of 40.

Take 840 points from offset -10. At present ProgramAdc computes 840 + 10 = 850 samples, which is 11 blocks or 880 samples, while SetDepth sets points_ to 910. The read-out then asks for 30 samples more than the dump contains. With the shared lead, ProgramAdc computes 910 samples and asks for 12 blocks, or 960 samples, which covers the depth. The start block stays at 829 / 80 = 10, so the 12 blocks run from -1 to 10, and block -1 is where sample -10 lies.

The mismatch also goes the other way. For 820 points from offset -70 the present lead is 70, so 890 samples give 12 blocks, although the depth is only 830. The new lead is 10, so 11 blocks are programmed. With the start block at 749 / 80 = 9 they run from -1 to 9, again exactly the blocks that contain the request. When points is itself a multiple of 80, both leads round to the same count. That explains why a round request such as 800 points from -30 gets 11 blocks either way and hides the problem.

I put the modulo into one small helper next to BlocksOf and use it in both overrides. Correcting only the expression in ProgramAdc would work today, but it would leave two copies of a rule that has to agree. Changing SetDepth to the absolute value would also make them agree, but on the wrong window: 840 points from -10 would stay at 11 blocks and miss block -1.

The larger lead has a consequence at the upper limit. Setup first tests points_ plus the absolute offset, and for a small negative offset that sum can be below the real depth. With 1310625 points from -10 the sum is 1310635 and passes, yet the depth is 1310695, which needs 16384 blocks against a maximum of 16383. I cannot simply tighten the early test, because Setup serves ordinary records too, and they would be refused for a lead that only the dump adds. Instead I test WindowHolds(points_) after SetDepth, when points_ is the depth that each class really uses. An ordinary record takes its depth from the converter's own read-out size, so it probably always passes.

That second test runs after the converters have been programmed, which is also true of a failure in Program. It shares the same exit, so chip_ and partnerChip_ are cleared and Setup answers 0. Since ProgramAdc runs before the test, I limit the count it writes to kMaxBlocks, so that the converter never receives a block count its field cannot hold. The limit has no effect on a request that Setup accepts.

A test should pin the block count and Points() together for a dump: 12 blocks and 910 for 840 points from -10, and 11 blocks and 830 for 820 points from -70. It should also keep 11 blocks and 830 for 800 points from 30, as the case that must not move. At the limit, a dump of 1310625 points from -10 should make Setup return 0, while an ordinary record with the same numbers should still get past the window tests.

@@ -60,6 +60,14 @@
          cOstrelQuillonAcquire::kBlockSamples;
 }
 
+// The samples between the start of a block and the sample at `startOffset` inside it. The blocks
+// go on below 0: offset 30 is sample 30 of block 0, offset -10 is sample 70 of block -1.
+int32_t LeadInBlock(int32_t startOffset) {
+  constexpr int32_t kBlock = cOstrelQuillonAcquire::kBlockSamples;
+  // The second modulo is there for negative offsets, where % alone gives a negative result.
+  return ((startOffset % kBlock) + kBlock) % kBlock;
+}
+
 // The memory controller's plain raw capture, decimated by `interval` when that is 2 or more.
 void SetCaptureInterval(cQuillonChip& chip, int32_t interval) {
   // An interval of 1, as in an undecimated stream, leaves the compressor and the reducer as they
@@ -169,7 +177,8 @@
   if (interleaved_) points = (points + 1) / 2;
   points_ = static_cast<int32_t>(std::max<int64_t>(points, kMinPoints));
   if (!MemoryControllerUsable() || !g_pOstrelMgr) return 0;
-  // A window of more blocks than the converter's count holds cannot be taken.
+  // A window of more blocks than the converter's count holds cannot be taken. A dump from a
+  // negative offset can need one block more than this sum shows; its depth is tested below.
   if (!WindowHolds(int64_t{points_} + std::abs(int64_t{request.startOffset}))) return 0;
   cQuillonHwVars& vars = QuillonHwVars();
   cOstrelChip* adc = g_pOstrelMgr->GetChip(request.channel);
@@ -196,7 +205,9 @@
   // Goes after ProgramAdc, because the base version reads the depth back from adc_, and before
   // Program, which sizes the buffers by points_.
   SetDepth(points_, request.startOffset);
-  if (Program()) return 1;
+  // Tested again on the final depth: a dump of 1310625 points from offset -10 has a depth of
+  // 1310695 samples and needs 16384 blocks, one more than the window holds.
+  if (WindowHolds(points_) && Program()) return 1;
   chip_ = partnerChip_ = nullptr;
   return 0;
 }
@@ -321,9 +332,11 @@
   adc.SetField(eOstrelField::kNoDump, 0);
   adc.SetField(eOstrelField::kStreamOnly, 0);
   // 800 points from offset 30 need 830 samples, so 11 blocks, and the start block is 829 / 80 =
-  // 10.
-  const int64_t lead = std::abs(int64_t{startOffset}) % kBlockSamples;
-  adc.SetReadoutNum(static_cast<uint32_t>(BlocksOf(points + lead)));
+  // 10. 840 points from offset -10 begin at sample 70 of block -1: 910 samples, so 12 blocks, and
+  // the start block is 10 again. The samples counted here are the depth that SetDepth sets.
+  const int64_t blocks = BlocksOf(int64_t{points} + LeadInBlock(startOffset));
+  // Limited to what the count can hold; Setup turns down a depth beyond that.
+  adc.SetReadoutNum(static_cast<uint32_t>(std::min<int64_t>(blocks, kMaxBlocks)));
   const int64_t start = (int64_t{points} + startOffset - 1) / kBlockSamples;
   adc.SetReadoutStart(static_cast<uint32_t>(std::max<int64_t>(start, 0)));
   adc.WriteAcqCtl();
@@ -346,10 +359,10 @@
 }
 
 void cOstrelQuillonDump::SetDepth(int32_t points, int32_t startOffset) {
-  // Adds the lead inside the first block to the depth: offset 30 turns 800 points into 830. The
-  // second modulo is there for negative offsets, where % alone gives a negative result: -30 adds
-  // 50.
-  points_ = points + ((startOffset % kBlockSamples) + kBlockSamples) % kBlockSamples;
+  // Adds the lead inside the first block to the depth: offset 30 turns 800 points into 830, and
+  // offset -30 turns them into 850. ProgramAdc counts its blocks over the same sum, so the dump
+  // covers the whole depth.
+  points_ = points + LeadInBlock(startOffset);
 }
 
 // ---- the stream
